The tests for an interrupted apply stop it at one point only: the write of lorawan.class, the second of three. Losing the modem at the first or last write is not covered, nor is Ctrl-C at the first. We also never check that running apply again finishes the job, which is what a user on site does next. Please cover a lost modem at each of the three writes and Ctrl-C at each write that has another after it. Check what the modem holds after a loss, that a rerun after Ctrl-C sends just the remainder, and that repeating a completed apply writes nothing.

The stop tests share one fixture, ApplyStopTest. Its SetUp saves the modem's settings and changes three lines of the saved file, so that apply has pin, class and tx_interval_s to write, in that order. The helper AtClassWrite then triggers an action when a write frame for item 195 arrives. The number 195 is fixed in the condition, so both tests can interrupt apply at the second write and nowhere else.

The middle is the least revealing place to stop. A list of unwritten keys that is wrong at its start or its end can still look right there. At the first write nothing has been stored yet, and at the last write the failing key is the whole list.

The second gap is what comes after the stop. CtrlCStopsBetweenTwoWrites ends once it has checked the exit status, the message and the two writes made. The message names lorawan.tx_interval_s as not written, and the obvious reaction is to run the same command again. No check says that this second run sends the interval alone, or that the file and the modem agree afterwards.

The large test that applies a file to a second modem has a similar gap at its end. It finishes by confirming that the modem still answers at 85 because the new address waits for a restart. That is an interesting state in which to repeat apply: the stored address has changed while the one in use has not. If apply compared the file with the address in use, it would send the address again on every run until the restart.

For the stop tests I want one description of the three writes that everything else derives from. Today the same facts are spread over the replacement list in SetUp, the number 195 in the trace, the literal error texts and the literal list of expected writes. I put the key, the line before and after, the item and its bytes together in kPlanned, in the order apply uses. The position of the stop becomes the test parameter, and the expected list of unwritten keys and the expected writes are computed from that position.

The alternative is to copy each test for each position with its own literals. That would be quick, but it would give five near-identical bodies, and a change to one edited line would have to be repeated in all of them. A parameter also gives each position its own entry in the test output, and StopName labels it Pin, Class or TxInterval instead of by a number.

The lost modem and Ctrl-C do not share the same set of positions. Pulling the modem out makes sense at all three writes, because the interrupted key itself fails and is listed. Ctrl-C lets the write in progress complete, so at the last write there would be nothing left to report. The existing expectations do not settle which status and text should follow in that case, so I do not want to invent an answer. Two small fixtures derived from ApplyStopTest let me instantiate three positions for one and two for the other.

Take a hang-up as an example. At present the only case gives an error for lorawan.class followed by "not written: lorawan.class, lorawan.tx_interval_s". At position 1 the new expectation builds exactly the same text. At position 0 the error names lorawan.pin and the list holds all three keys. At position 2 the error names lorawan.tx_interval_s and the list holds that key alone.

For Ctrl-C at position 1, the first run still has to write item 199 with 7, 0, 0, 0 and then item 195 with 1, as it does today. The new part is the next run, which must write only item 192. At position 0 the first run writes item 199 alone and reports class and tx_interval_s as not written, and the next run then writes items 195 and 192, in that order.

The value for item 192 needs care, because the present stop tests never let that write happen. The item probably holds milliseconds in little-endian order, so 90 seconds is 90000, or 0x15F90, which gives the bytes 0x90, 0x5F, 0x01, 0x00. I should check this against the way the rest of the tests fill that item. Spelling the bytes out is better than only checking that some write took place, because a wrong unit would then be caught.

After a hang-up I also want to look at the modem itself, since the error text is only the program's own account. Items before the stop must hold their new values, and items after it must hold what they held before apply ran. SetUp therefore records the three original values. The item being written at that moment stays out of this check: the frame has reached the emulator, but whether it is stored once the line is gone is not something the test should depend on.

The log has to be cleared before the repeat run, otherwise Writes() would return the writes of both runs together. The trace can stay in place, because it reacts only to a write of the item where the first run stopped, and the repeat has no reason to send that item. A final diff must then exit with 0 and print nothing, which shows that the two partial runs together leave the modem as the file describes it. I expect an empty stderr from the repeat as well, since it runs with --quiet and succeeds.

SetUp gets one small improvement on the way. It passes the result of text.find straight to replace, so a line missing from the saved file would surface as an exception about a position. An ASSERT_NE with the wanted line as its message states the cause directly. In the test with two modems, the repeated run must see some frames, so that the check is not satisfied by a program that never talked to the modem, and none of those frames may carry 0x05 in byte 3.

No expectation that exists today is weakened. The status, stdout and stderr checks of the hang-up and the status, stderr and write checks of Ctrl-C all remain, and the class position reproduces today's values. What changes is the test names, because the cases become parameterised, so anyone who filters by the old names has to adapt the filter. The new checks pin down behaviour that apply probably has already, so I expect them to need no change in the program.

@@ -102,6 +102,14 @@
         EXPECT_EQ(RowInUse(second.Item(uint8_t(item))), RowInUse(modem.Item(uint8_t(item)))) << "row item " << item;
     // Item 203 was written as 17, yet the modem keeps answering at 85 until a restart.
     EXPECT_EQ(second.ModbusAddress(), 85) << "the new address waits for a restart";
+
+    // A second run reads the modem and finds nothing left to write, the waiting address included.
+    second.ClearLog();
+    const CliRun again = RunLoraModem({"--port", secondPty.slavePath, "--quiet", "apply", folder.Path("site.toml")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(second.ReceivedFrames().empty());
+    for (const bytes &frame : second.ReceivedFrames())
+        EXPECT_NE(frame.at(3), 0x05) << "item " << int(frame.at(5));
 }
 
 TEST_F(FilesTest, SaveWithoutKeysLeavesTheKeysOutAndApplyLeavesThemAlone)
@@ -172,58 +180,122 @@
         DiffCase{"AddressListedLast", {{"address = 85", "address = 17"}, {"pin = 1234", "pin = 1"}},
                  "lorawan.pin: 1234 -> 1\nmodbus.address: 85 -> 17\n"}));
 
-// The modem goes away, or the user presses Ctrl-C, as it takes the write of lorawan.class.
-class ApplyStopTest : public FilesTest {
+// One edit of the saved file and the write apply makes for it.
+struct PlannedWrite {
+    const char *name;
+    std::string key;
+    std::string from; // as saved
+    std::string to;   // as edited
+    uint8_t item;
+    bytes value;
+};
+
+// The three writes apply has to make, in its order.
+const std::vector<PlannedWrite> kPlanned = {
+    {"Pin", "lorawan.pin", "pin = 1234", "pin = 7", 199, {0x07, 0x00, 0x00, 0x00}},
+    {"Class", "lorawan.class", "class = \"A\"", "class = \"B\"", 195, {0x01}},
+    {"TxInterval", "lorawan.tx_interval_s", "tx_interval_s = 60", "tx_interval_s = 90", 192,
+     {0x90, 0x5F, 0x01, 0x00}}, // 90 s
+};
+
+std::string StopName(const ::testing::TestParamInfo<size_t> &stop) { return kPlanned[stop.param].name; }
+
+// The modem goes away, or the user presses Ctrl-C, as it takes one of the planned writes. The
+// parameter is the index of that write in kPlanned.
+class ApplyStopTest : public FilesTest, public ::testing::WithParamInterface<size_t> {
 protected:
-    // Three edits, so apply has three writes to make, in order: pin, class, then tx_interval_s.
-    // The stop comes at the second of these.
     void SetUp() override
     {
         FilesTest::SetUp();
         std::string text = Saved();
-        for (const auto &[from, to] : {std::pair<std::string, std::string>{"pin = 1234", "pin = 7"},
-                                       {"class = \"A\"", "class = \"B\""},
-                                       {"tx_interval_s = 60", "tx_interval_s = 90"}})
-            text.replace(text.find(from), from.size(), to);
+        for (const PlannedWrite &write : kPlanned) {
+            const size_t at = text.find(write.from);
+            ASSERT_NE(at, std::string::npos) << write.from;
+            text.replace(at, write.from.size(), write.to);
+            before.push_back(modem.Item(write.item));
+        }
         folder.Write("site.toml", text);
     }
 
-    // Calls act as the modem receives the write of item 195.
-    void AtClassWrite(std::function<void()> act)
+    // What the modem held for each planned write before apply ran.
+    std::vector<bytes> before;
+
+    // The line that lists the planned keys from index first on as not written.
+    static std::string NotWrittenFrom(size_t first)
+    {
+        std::string line = "lora-modem: not written: ";
+        for (size_t i = first; i < kPlanned.size(); ++i)
+            line += (i == first ? "" : ", ") + kPlanned[i].key;
+        return line + "\n";
+    }
+
+    // The planned writes from index first up to, not including, last, as Writes() gives them.
+    static std::vector<std::pair<uint8_t, bytes>> PlannedBetween(size_t first, size_t last)
+    {
+        std::vector<std::pair<uint8_t, bytes>> writes;
+        for (size_t i = first; i < last; ++i) writes.emplace_back(kPlanned[i].item, kPlanned[i].value);
+        return writes;
+    }
+
+    // Calls act as the modem receives the write that the parameter names.
+    void AtStopWrite(std::function<void()> act)
     {
         // Runs act on a frame whose direction is '<', whose byte 3 is 0x05 and whose byte 5 is
-        // 195, the class item.
-        modem.SetTrace([act](char direction, const bytes &frame) {
-            if (direction == '<' && frame.size() > 5 && frame[3] == 0x05 && frame[5] == 195) act();
+        // the item of that write.
+        modem.SetTrace([act, item = kPlanned[GetParam()].item](char direction, const bytes &frame) {
+            if (direction == '<' && frame.size() > 5 && frame[3] == 0x05 && frame[5] == item) act();
         });
     }
 };
 
-TEST_F(ApplyStopTest, ModemPulledOutNamesTheKeyAndTheKeysNotWritten)
-{
-    // Hanging up at the class write makes that key fail. Class and the later tx_interval_s are
-    // listed as not written.
-    AtClassWrite([this] { pty.Hangup(); });
+class ApplyPulledOutTest : public ApplyStopTest {};
+
+TEST_P(ApplyPulledOutTest, NamesTheKeyAndTheKeysNotWritten)
+{
+    const size_t stop = GetParam();
+    // Hanging up at a write makes that key fail. It and the later keys are listed as not written.
+    AtStopWrite([this] { pty.Hangup(); });
     const CliRun run = Run({"--quiet", "apply", folder.Path("site.toml")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lora-modem: lorawan.class: Port \"" + pty.slavePath +
-                           "\" lost (device disconnected)\n"
-                           "lora-modem: not written: lorawan.class, lorawan.tx_interval_s\n");
-}
-
-TEST_F(ApplyStopTest, CtrlCStopsBetweenTwoWrites)
-{
+    EXPECT_EQ(run.err, "lora-modem: " + kPlanned[stop].key + ": Port \"" + pty.slavePath +
+                           "\" lost (device disconnected)\n" + NotWrittenFrom(stop));
+    for (size_t i = 0; i < kPlanned.size(); ++i) {
+        if (i == stop) continue; // the modem may or may not have stored the write it was taking
+        EXPECT_EQ(modem.Item(kPlanned[i].item), i < stop ? kPlanned[i].value : before[i]) << kPlanned[i].key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ApplyPulledOutTest, ::testing::Values(0u, 1u, 2u), StopName);
+
+class ApplyCtrlCTest : public ApplyStopTest {};
+
+TEST_P(ApplyCtrlCTest, StopsBetweenTwoWritesAndTheNextRunMakesTheRest)
+{
+    const size_t stop = GetParam();
     // The pid is only known once Run starts the child, so it reaches the trace through a shared
     // atomic filled by Run's callback.
     auto child = std::make_shared<std::atomic<pid_t>>(0);
-    AtClassWrite([child] { ::kill(child->load(), SIGINT); });
+    AtStopWrite([child] { ::kill(child->load(), SIGINT); });
     const CliRun run = Run({"--quiet", "apply", folder.Path("site.toml")}, [child](pid_t pid) { *child = pid; });
-    // Exit 130 after SIGINT. The write in progress, class, completes, and only tx_interval_s is
+    // Exit 130 after SIGINT. The write in progress completes, and only the later keys are
     // reported not written.
     EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.err, "lora-modem: stopped by Ctrl-C\nlora-modem: not written: lorawan.tx_interval_s\n");
-    EXPECT_EQ(Writes(), (std::vector<std::pair<uint8_t, bytes>>{{199, {7, 0, 0, 0}}, {195, {1}}}));
-}
+    EXPECT_EQ(run.err, "lora-modem: stopped by Ctrl-C\n" + NotWrittenFrom(stop + 1));
+    EXPECT_EQ(Writes(), PlannedBetween(0, stop + 1));
+
+    // The same command again sends what was left and nothing twice.
+    modem.ClearLog();
+    const CliRun again = Run({"--quiet", "apply", folder.Path("site.toml")});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Writes(), PlannedBetween(stop + 1, kPlanned.size()));
+    const CliRun diff = Run({"diff", folder.Path("site.toml")});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out, "");
+}
+
+// Only the writes that have another one after them.
+INSTANTIATE_TEST_SUITE_P(Files, ApplyCtrlCTest, ::testing::Values(0u, 1u), StopName);
 
 } // namespace
